The strings fuzzer proves that malformed input gives valid text with a U+FFFD somewhere in it, and that the conversions agree with each other. It does not prove that the replacement stands where the damage is, or that the text around it survives. A mistake shared by the conversions, such as losing a good character next to a bad one, would go unnoticed. For malformed UTF-8, lone surrogates and wide values that are not characters, the fuzzer should require good text to stay in place, with replacements only where the input is wrong. Existing checks must stay.

The fuzzer feeds the same input as UTF-8, as UTF-16 units and as wide values, and it checks properties of what comes back. For valid input the property is strong, because the round trip has to return the input itself. For malformed input it is much weaker, and malformed input is most of what a fuzzer produces. That is the half I want to strengthen.

In the UTF-8 case, the branch for a result other than 1 only asks that U+FFFD occurs somewhere in the UTF-16 text. The following lines compare that text with `CefToUtf8` and `CefFromUtf8`. That comparison catches a mistake made by one side only. If the engine and the binding make the same mistake, they agree and the check passes.

Take the bytes 61 E2 82 62: the letter a, a truncated three-byte sequence, and the letter b. The right text is a, U+FFFD, b, or possibly two U+FFFD in the middle, depending on how replacements are counted. Suppose both decoders gave U+FFFD, U+FFFD, b and lost the a. That text is valid UTF-16, it contains U+FFFD and it survives its own round trip, so the present lines accept it.

The UTF-16 case has the same gap in another form. The check after the round trip compares only the number of units, with a comment that a lone surrogate becomes one U+FFFD. For the units 0041 D800 0042 it therefore accepts FFFD 0041 0042 as readily as the correct 0041 FFFD 0042, because both have three units. In the wide case, `values` is compared with `back` only when every value is valid. For the letter A followed by 0x110000, just the length of 2 is checked.

The cause is the same in all three: the fuzzer has no opinion of its own about the right answer when the input is bad. Comparing more conversions with each other would not help, since that only repeats the agreement test. What is missing is an expectation computed from the input, without the engine and without the binding.

For UTF-16 and wide text that expectation is exact. `HasLoneSurrogate` already walks the surrogate pairs, so I turn that walk into `Repaired`, which returns a copy with each lone surrogate replaced by U+FFFD. `HasLoneSurrogate` then becomes the question whether `Repaired` changed anything. The answer is the same as before, because a surrogate is never equal to U+FFFD, and there is only one pairing rule to maintain. For wide values, the loop that computes `valid` also builds the expected UTF-16 text and the expected wide text, value by value.

UTF-8 needs a small decoder. `DecodeOne` reads one well-formed character from the start of a view and reports length 0 when there is none. It derives the length from the lead byte, requires continuation bytes, and then rejects overlong forms, surrogates and values past U+10FFFF by looking at the decoded value. Checking the value keeps the code short and avoids a table of permitted second bytes. `IsScalar` now takes a `char32_t`, so the decoder and the wide case share it. The conversion from a negative `wchar_t` still gives a large unsigned value, which is refused as before.

How many U+FFFD a run of bad bytes deserves is the delicate question. The binding's header says one per maximal ill-formed sequence, as the engine's conversions do. For ED A0 80, an encoded surrogate, that wording can be read as one replacement or as three. I do not want the fuzzer to settle a point that the wording leaves open, so `Decodes` accepts between one replacement for the whole run and one per byte. This is deliberately tolerant about the count and strict about everything else.

Finding the runs is unambiguous. A byte that begins a well-formed character is ASCII or a lead byte, and neither can be a continuation of something before it. So when no character starts at a position, moving on by one byte cannot skip into the middle of a good one. In 61 E2 82 62 the bytes E2 and 82 form one bad run, so one or two replacements are allowed there, and the a and the b have to match exactly. The faulty text from above now fails at the a, because two U+FFFD stand where none are allowed.

One case needs care: a genuine U+FFFD in the input, EF BF BD, next to bad bytes. The output shows only a row of U+FFFD, and nothing tells which came from where. `Decodes` therefore adds a genuine one to both bounds and checks the row as a whole once another character, or the end of the input, is reached. For EF BF BD 80 the row must hold exactly two. A bad run that resumes after a genuine U+FFFD counts as a new run.

The result code can also be pinned to the input. At present the UTF-8 lines accept a result of 0 for valid text that happens to contain U+FFFD, since the else branch finds one. Comparing the result with `IsWellFormed` closes that. It should hold for the engine as it stands, because the round trip in the UTF-16 case already expects 1 from text whose lone surrogates were replaced by U+FFFD.

The same two helpers serve the UTF-8 output of the UTF-16 and wide conversions, so I need no separate encoder. Well-formed UTF-8 has exactly one encoding for each character. Once the output is well-formed, it has no bad runs, the two bounds in `Decodes` coincide, and matching the expected units means that the bytes are exactly right. For 0041 D800 0042 the UTF-8 has to be 41 EF BF BD 42.

A wrong model would raise false alarms or hide real ones, so the decoder deserves a test of its own. `DecodeOne` and `IsWellFormed` can be `constexpr`, and a few `static_assert` lines fix the cases that are easiest to get wrong: an accepted sequence of two-, three- and four-byte characters, an overlong form, an encoded surrogate and a value past U+10FFFF. They cost nothing while fuzzing and fail the build rather than a run.

The existing checks all stay, including the unit count and the search for U+FFFD, even where a new one implies them. They are cheap, and a failure in the simpler check names the simpler fault. The helpers return a bool instead of calling `Check` themselves, so the reported line is still that of the property that failed. The work remains linear in the input, which matters for the long texts. The description at the top of the file also has to say that the results are now held to a decoding written out in the fuzzer.

@@ -1,8 +1,9 @@
 // The engine's string conversions (UTF-8, UTF-16, wide, ASCII) through its exports, and
 // ceflib::CefToUtf8 and CefFromUtf8, on arbitrary input: malformed UTF-8, lone surrogates, values past
 // U+10FFFF, embedded NULs and, when the first byte asks for it, very long text.
-// Valid input survives every round trip; invalid input gives valid text with U+FFFD
-// and result 0; the conversions agree with each other; nothing stays allocated.
+// Valid input survives every round trip; invalid input gives result 0 and valid text with
+// U+FFFD in the place of what is wrong and everything else kept; the conversions agree with
+// each other and with a decoding written out here; nothing stays allocated.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +36,97 @@
 using Utf16 = Out<cef_string_utf16_t, &cef_string_utf16_clear>;
 using Wide = Out<cef_string_wide_t, &cef_string_wide_clear>;
 
-bool HasLoneSurrogate(std::u16string_view s) {
+// s with each lone surrogate replaced by U+FFFD; pairs stay.
+std::u16string Repaired(std::u16string_view s) {
+  std::u16string out(s);
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       ++i;
     } else if (s[i] >= 0xD800 && s[i] <= 0xDFFF) {
-      return true;
+      out[i] = u'\uFFFD';
     }
   }
-  return false;
-}
-
-bool IsScalar(wchar_t c) {
-  const auto v = static_cast<uint32_t>(c);
-  return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+  return out;
+}
+
+bool HasLoneSurrogate(std::u16string_view s) { return Repaired(s) != s; }
+
+constexpr bool IsScalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// One scalar value as UTF-16.
+std::u16string ToUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t v = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// The well-formed UTF-8 character at the start of a text; length 0 when there is none.
+struct Decoded {
+  size_t length = 0;
+  char32_t c = 0;
+};
+
+// s must not be empty.
+constexpr Decoded DecodeOne(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, lead};
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || s.size() < length) return {};
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are ill-formed.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || !IsScalar(c)) return {};
+  return {length, c};
+}
+
+constexpr bool IsWellFormed(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = DecodeOne(s).length;
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+static_assert(IsWellFormed("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+static_assert(!IsWellFormed("\xC0\xAF") && !IsWellFormed("\xED\xA0\x80") && !IsWellFormed("\xF4\x90\x80\x80"));
+
+// Whether text is a right decoding of bytes: each well-formed character in its place, and
+// for each run of ill-formed bytes at least one U+FFFD and at most one per byte.
+bool Decodes(std::string_view bytes, std::u16string_view text) {
+  size_t least = 0;  // how many U+FFFD must come next in text, and how many may
+  size_t most = 0;
+  const auto take_replacements = [&] {
+    size_t n = 0;
+    while (n < text.size() && text[n] == u'\uFFFD') ++n;
+    text.remove_prefix(n);
+    const bool ok = n >= least && n <= most;
+    least = most = 0;
+    return ok;
+  };
+  bool in_bad_run = false;
+  while (!bytes.empty()) {
+    const Decoded d = DecodeOne(bytes);
+    const bool bad = d.length == 0;
+    bytes.remove_prefix(bad ? 1 : d.length);
+    if (bad || d.c == 0xFFFD) {
+      // A U+FFFD of the input looks like a replacement, so both are counted together.
+      if (!bad || !in_bad_run) ++least;
+      ++most;
+    } else {
+      const std::u16string units = ToUtf16(d.c);
+      if (!take_replacements() || !text.starts_with(units)) return false;
+      text.remove_prefix(units.size());
+    }
+    in_bad_run = bad;
+  }
+  return take_replacements() && text.empty();
 }
 
 // The bytes as UTF-8.
@@ -63,6 +141,9 @@
   } else {
     Check(u16.view().find(u'\uFFFD') != std::u16string_view::npos);
   }
+  // The input alone decides the result and where the replacements stand.
+  Check(r == (IsWellFormed(bytes) ? 1 : 0));
+  Check(Decodes(bytes, u16.view()));
   Check(ceflib::CefToUtf8(std::u16string(u16.view())) == back.view());
   Check(ceflib::CefFromUtf8(bytes) == u16.view());
 
@@ -102,10 +183,14 @@
   const int r = cef_string_utf16_to_utf8(units.data(), units.size(), &u8.r);
   Check(r == (HasLoneSurrogate(units) ? 0 : 1));
   Check(ceflib::CefToUtf8(units) == u8.view());
+  const std::u16string expected = Repaired(units);
+  Check(IsWellFormed(u8.view()));
+  Check(Decodes(u8.view(), expected));
   Utf16 back;
   Check(cef_string_utf8_to_utf16(u8.r.str, u8.r.length, &back.r) == 1);
   if (r == 1) Check(back.view() == units);
   Check(back.view().size() == units.size());  // a lone surrogate becomes one U+FFFD
+  Check(back.view() == expected);             // in its own place
 
   Wide wide;
   Check(cef_string_utf16_to_wide(units.data(), units.size(), &wide.r) == r);
@@ -121,17 +206,30 @@
 
 // Groups of four bytes as wide values (past U+10FFFF, surrogates and negative included).
 void FromWide(const std::wstring& values) {
+  // What must come out: each value that is no character becomes one U+FFFD.
   bool valid = true;
-  for (wchar_t c : values) valid = valid && IsScalar(c);
+  std::u16string expected;
+  std::wstring repaired;
+  for (wchar_t w : values) {
+    const auto c = static_cast<char32_t>(w);
+    const bool scalar = IsScalar(c);
+    valid = valid && scalar;
+    expected += ToUtf16(scalar ? c : U'\uFFFD');
+    repaired += scalar ? w : L'\uFFFD';
+  }
   Utf16 u16;
   Check(cef_string_wide_to_utf16(values.data(), values.size(), &u16.r) == (valid ? 1 : 0));
+  Check(u16.view() == expected);
   Check(!HasLoneSurrogate(u16.view()));
   Wide back;
   Check(cef_string_utf16_to_wide(u16.r.str, u16.r.length, &back.r) == 1);
   Check(back.r.length == values.size());
   if (valid) Check(back.view() == values);
+  Check(back.view() == repaired);
   Utf8 u8;
   Check(cef_string_wide_to_utf8(values.data(), values.size(), &u8.r) == (valid ? 1 : 0));
+  Check(IsWellFormed(u8.view()));
+  Check(Decodes(u8.view(), expected));
   Check(ceflib::CefToUtf8(std::u16string(u16.view())) == u8.view());
 }
 
